The owner socket test host starts happily on a command line it has misread. An unknown or misspelled option is ignored, an option whose values run out at the end of the line gets empty text, and a malformed number becomes 0 or whatever digits it begins with. The test then talks to a host set up differently from what it asked for, and the failure shows up far from its cause. In these cases the host should print a START-ERROR line naming the option and exit with 1 before it starts anything. Well-formed command lines must behave as they do now.

The option loop in `main` has no way to say that something is wrong. The `next` lambda returns `argv[++i]` when another argument exists and an empty string otherwise, so a missing value looks exactly like an empty one. The two numeric options pass that text to `std::strtol` and `std::strtoull` with a null end pointer, which throws away the only sign that the text was not a number. The chain of comparisons also has no final `else`, so an argument that matches no option simply falls through.

Two inputs show the effect. With `--io-timeout-ms 2s`, `strtoull` stops at the `s` and returns 2, so `settings.io_timeout_ms` becomes 2 and each receive and send gets two milliseconds where the author meant two seconds. With the new parsing the host prints `START-ERROR --io-timeout-ms takes a whole number, not '2s'` and returns 1. With `--spare-fds` as the last argument, `next` yields an empty string, `strtol` turns it into 0, and the host carries on as if zero spare descriptors had been requested. It now prints `START-ERROR --spare-fds lacks a value`.

The misspelled option is the most misleading case. Given `--ecko`, the loop moves on, `echo_mode` stays false, and the host goes on to start the real authority instead of the echo layer. A test would then probably fail on an unexpected answer, which says nothing about the typo. The line `START-ERROR unknown option --ecko` points straight at it. Tests that wait for READY already have to deal with a START-ERROR line, because the host prints one when the configuration folder cannot be found, so no new form of output is needed.

I collect the reason in one string, `refused`, declared before the loop. `next` sets it when the arguments run out, a small `next_number` lambda sets it for a bad number, and the final `else` sets it for an unknown option. The loop condition stops at the first reason, and a single check after the loop prints it and returns 1. Returning from inside the lambdas would not leave `main`, and testing a result after every `next()` would clutter the `--pair` and `--approval-courier` branches, which take three and two values. With the shared string those branches stay as they are, and an incomplete `--pair` is caught even though the rest of its branch still runs.

For the numbers I use `std::from_chars` and require it to consume the whole text. Keeping `strtol` would mean checking the end pointer, `errno` and the empty string separately, and `strtoull` also accepts a minus sign and wraps the value: `-1` becomes the largest unsigned number. `from_chars` reports empty text and overflow itself. It does accept a minus sign for a signed type such as `spare_fds`, so the helper refuses a leading `-` for both options. A negative descriptor count has no meaning, and the code probably uses a negative `spare_fds` to mean that the option was not given.

This is slightly stricter than before, because a leading blank or plus sign no longer passes. A test that formats an ordinary decimal integer is unaffected. Zero is still accepted for both options, since it is a proper number and a test may want it. What still has to be checked is that no existing test passes an option the host does not know, since that would now stop the start.

A value that exists is still taken as it stands. An explicitly empty `--controls` argument remains an empty path, and a value that happens to begin with dashes is still a value, as it is today. Only running out of arguments counts as a missing value. The check comes before `program_context()` is called, so a refused command line never reaches the configuration folder.

A test should start the host with an unknown option, with `--pair` followed by only two ids, and with `--io-timeout-ms` given `2s`, `-1` and an empty string. Each should give one START-ERROR line naming the option and exit status 1, with no READY. A start with `--echo --io-timeout-ms 300` should still reach READY. The comment at the top describes the host's output and options, so it gains a sentence about these refusals.

@@ -9,14 +9,17 @@
 // --pair <pair id> <phone id> <mac id> (the one accepted link, granting t8 to t11 at generation
 // 3, in place of the fixed one), --approval-courier <sign seed hex> <kem seed hex> (this Mac's
 // link identity stored in the Keychain, then the program's approval courier over the iCloud
-// folder under HOME).
+// folder under HOME). An unknown option, an option without all its values and a malformed
+// number are each a START-ERROR, told before anything is started.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.h"
 #include "base/log.h"
@@ -53,6 +56,16 @@
       });
 }
 
+// Reads a decimal number without a sign; false when the text is anything else or the number
+// does not fit.
+template <typename Number>
+bool read_option_number(std::string_view text, Number& number) {
+  if (text.starts_with('-')) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +79,24 @@
   core::AcceptedPair pair{"pair-1", "phone-1", "mac-1", {"t1", "t8", "t9", "t10", "t11"}, 3};
   std::string courier_sign_seed, courier_kem_seed;
   runner::OwnerSocketSettings settings;
-  for (int i = 1; i < argc; ++i) {
+  std::string refused;  // why the command line cannot be followed; empty while it can
+  for (int i = 1; i < argc && refused.empty(); ++i) {
     const std::string arg = argv[i];
-    const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    const auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      refused = arg + " lacks a value";
+      return "";
+    };
+    const auto next_number = [&](auto& number) {
+      const std::string text = next();
+      if (refused.empty() && !read_option_number(text, number)) {
+        refused = arg + " takes a whole number, not '" + text + "'";
+      }
+    };
     if (arg == "--echo") echo_mode = true;
     else if (arg == "--recording-execution") recording = true;
     else if (arg == "--controls") settings.controls_executable = next();
-    else if (arg == "--spare-fds") spare_fds = std::strtol(next().c_str(), nullptr, 10);
+    else if (arg == "--spare-fds") next_number(spare_fds);
     else if (arg == "--pair") {
       pair.pair_id = next();
       pair.phone_device_id = next();
@@ -81,7 +105,12 @@
     } else if (arg == "--approval-courier") {
       courier_sign_seed = next();
       courier_kem_seed = next();
-    } else if (arg == "--io-timeout-ms") settings.io_timeout_ms = std::strtoull(next().c_str(), nullptr, 10);
+    } else if (arg == "--io-timeout-ms") next_number(settings.io_timeout_ms);
+    else refused = "unknown option " + arg;
+  }
+  if (!refused.empty()) {
+    std::cout << "START-ERROR " << refused << std::endl;
+    return 1;
   }
   const platform::Context context = runner::program_context();
   auto config_dir = context.config_dir();
